In the soak program, four setup checks that can fail while jackd is running each spell out the same exit by hand: print the reason on stderr, stop the server, return 2. A check added later can easily miss the server stop and leave a stray jackd behind. We want that exit sequence stated once, with the messages, their order and the exit status unchanged.

Once jackd is up, four checks can still end the program early: serverReady returning false, NewOutput failing, router->Configure returning an error, and Open failing for a zone. Each has its own block that prints "soak: " plus a reason to stderr, calls stopServer and returns 2. The only real difference between them is the reason: a fixed text in the first, and the text of an Error in the other three. The repetition hides what each check is about, and it makes the stopServer call something each author has to remember. If one block lost it, the program would still compile and still return 2, but the jackd child would be neither signalled nor reaped on that path.

I put the sequence in a local lambda, failSetup, right after stopServer. It takes the reason, prints it, stops the server and returns 2, so each check becomes a single return statement. A lambda suits this because stopServer is already one and captures jackd; a free function would need the pid or the stop action passed in. I take the reason as a const std::string&, since Error::text() already returns exactly that and the fixed text converts to it. The reason still goes through "%s", so a percent sign in a driver's error text prints literally. I avoid the plain name fail because lirato::fail exists and the local name would hide it.

The obvious alternative is a guard object that stops jackd in its destructor. That would change the teardown order. Today stopServer runs before the return, while router, out and any opened streams still exist. A guard declared beside stopServer would be destroyed after those later locals, so the server would stop last. That may be a reasonable order, but it is a change in behaviour, and this is only a cleanup. Calling stopServer inside failSetup keeps the present order, and stopServer itself stays available for a path that ends without a setup failure.

Two examples show that the output is the same. If serverReady returns false, the present lines print "soak: jackd not ready", stop the server and return 2; failSetup("jackd not ready") does the same three things in the same order. If Open fails for z = 3 with an error whose text is "no such format", the present lines print "soak: no such format", stop the server and return 2 with three streams already in the vector. With failSetup the line, the order and the status are identical, and those three streams are still alive when the server stops.

No caller has to change, because everything happens inside main. A useful check would force one fixed-text failure and one Error-based failure, then confirm the single stderr line, exit status 2 and that no jackd child remains. The zone Open failure deserves particular attention, because its return sits inside the loop and has to leave main rather than just end the iteration.

@@ -107,11 +107,14 @@
     int status = 0;
     waitpid(jackd, &status, 0);
   };
-  if (!serverReady(name)) {
-    std::fprintf(stderr, "soak: jackd not ready\n");
+  // The one way out when the setup fails while jackd runs: the reason on stderr, the server
+  // stopped, and the exit status for main to return.
+  auto failSetup = [&](const std::string& reason) {
+    std::fprintf(stderr, "soak: %s\n", reason.c_str());
     stopServer();
     return 2;
-  }
+  };
+  if (!serverReady(name)) return failSetup("jackd not ready");
 
   std::mutex mu;  // guards lines
   std::vector<std::string> lines;
@@ -125,30 +128,18 @@
   });
 
   auto out = audio::asio::NewOutput({.DriverName = "JACK", .SampleRate = 48000, .Channels = 2 * zones});
-  if (!out) {
-    std::fprintf(stderr, "soak: %s\n", out.error().text().c_str());
-    stopServer();
-    return 2;
-  }
+  if (!out) return failSetup(out.error().text());
   auto router = audio::mixer::New(*out);
   std::vector<audio::mixer::Route> routes;
   // Channel numbers are 1-based pairs: zone 0 gets channels 1 and 2, zone 7 gets 15 and 16.
   for (int z = 0; z < zones; ++z) routes.push_back({"zone" + std::to_string(z), {2 * z + 1, 2 * z + 2}});
-  if (Error err = router->Configure(routes)) {
-    std::fprintf(stderr, "soak: %s\n", err.text().c_str());
-    stopServer();
-    return 2;
-  }
+  if (Error err = router->Configure(routes)) return failSetup(err.text());
   std::vector<std::shared_ptr<audio::Stream>> streams;
   for (int z = 0; z < zones; ++z) {
     auto src =
         std::make_shared<audio::testing::ToneSource>(44100, std::vector<double>{220.0 * (z + 1), 330.0 * (z + 1)});
     auto s = router->OutputForZone("zone" + std::to_string(z))->Open(src, {44100, 2, audio::SampleFormatInt16});
-    if (!s) {
-      std::fprintf(stderr, "soak: %s\n", s.error().text().c_str());
-      stopServer();
-      return 2;
-    }
+    if (!s) return failSetup(s.error().text());
     (*s)->Play();
     streams.push_back(*s);
   }
